The updater tests leave several promises of the updater unchecked. Nothing covers a declined offer, a second start on the same day, a new attempt after a failed check, or the user's own check while the automatic one is off. The local feed server gives the same response for its whole life and cannot tell how often it was asked. A check that never ends also goes unnoticed in a test that expects nothing further from it. Please cover these cases, with a server whose answer can change and whose requests can be counted, and make an unfinished check fail its test.

The feed server in these tests is built from a status and a body, and both are captured by value in the connection handler. Whatever the test passes at construction is therefore the answer for as long as the server lives. That is enough for a test that runs one check and looks at the result, but not for a story that spans two starts of the program, where the feed is first broken and then works again at the same address.

The server also keeps no record of being asked. Its readyRead handler reads the request, discards it and writes the response. A test can ask the updater whether it is checking, but it has no independent evidence from the other end of the connection. For rules such as the daily limit, the number of requests that arrive is the fact that matters most.

The third weakness is in waitForCheck. Its timer quits the event loop after 20000 milliseconds so that a stuck check cannot hang the test, but nothing afterwards distinguishes that exit from the normal one. The test over odd LastCheckTime values shows the effect: waitForCheck is the last statement in its loop body. If a check started there and never ended, isChecking() would be true before the wait as expected, the timer would fire, and the test would pass.

I fix that inside waitForCheck, with an EXPECT_FALSE on isChecking() once the loop has returned. Every test that waits gets the check this way, and no test has to remember it. The order in which the updater clears its flag and calls the callback does not matter here. The callback only asks the loop to quit, so exec() returns after the updater's own handler has finished. I use an expectation and not an assertion, because an assertion in a helper leaves only the helper, and the test would go on in either case.

For the changing answer I considered a second FeedServer and a new AppcastURL in the registry. That works, but it tests something slightly different, because the second start would then read a different address. A feed that recovers normally does so where it already was. So the status and body become members, the handler reads them when a request arrives, and answerWith replaces them. The constructor keeps its parameters, so code that builds a server needs no change.

Counting needs some care about what one request is. The present handler answers on the first readyRead, so a request split into two segments would be answered after the first one, and a plain counter there would say 1 before the request is whole. I let the handler peek at the buffer and return until the blank line that ends the headers has arrived. If the first piece stops in the middle of a header, the count stays at 0 and the bytes stay in the buffer. When the rest arrives, the request is read, the count becomes 1 and one response is written. On the loopback a split is unlikely, but an exact count should not depend on that.

The handlers now capture this, so member lifetime matters. Members are destroyed in reverse order of declaration, and the sockets belong to the QTcpServer. I declare server_ last, so that it and its sockets go before the status, body and counter that their handlers use. A short comment records the reason, since the order would otherwise look arbitrary.

The first new case is the declined offer. The updater is meant to open the browser only when the user accepts, and the scripted notifier answers No unless told otherwise. With a feed that offers 1.2.0, I expect one message that names 1.2.0 and no opened address. I do not assert anything about LastCheckTime after a refusal, because whether the time is stored then is a separate question.

The second case is another start on the same day. A new QtUpdater on the same registry stands in for the program being started again. The first start accepts the offer, and an accepted offer is known to leave a LastCheckTime, since the test just before expects it. The second init() must then leave isChecking() false. The point is that the time is the one the updater wrote itself, not one the test composed, so writing and reading are checked together. The user's own check on that second updater must still go out, which brings the count to 2 and shows a second message.

The third case is recovery after failure. A failed check is already expected to leave no LastCheckTime, and the consequence should be that the next start tries again. With the present server, a second start at the same address would get 404 again, so the test could not tell a successful retry from another failure. With answerWith the first start gets 404 and shows nothing. The second gets 200 with version 1.2.0, and the test expects two requests and one message naming 1.2.0. I use a new updater for the second start, which matches the real situation and avoids reusing a connection that the server has closed.

Two further cases concern the automatic check being off. It can be off because CheckForUpdates is 0 in the registry, or because the program calls setAutomaticCheckForUpdates(false). In both, init() must start nothing, and checkUpdateWithUi() must still work, since the switch governs only the automatic check. After an init() that starts nothing, the event loop has not run, so a count of 0 at that moment would prove little. I therefore let the user's check run on the same server and expect exactly 1 request. If init() had quietly sent one as well, it would have had its chance to arrive while the loop ran.

For the user's check with the feed at 1.0.0, the same version as the running one, I match only the words "está actualizado". The full sentence is not what these cases are about, and a substring keeps them from failing over unrelated wording.

The test over future and extreme LastCheckTime values gains two expectations after its loop. It runs three starts against one server, so the count should be 3, which shows that each start actually reached the feed and did not merely set a flag. The feed holds 1.0.0, so there is nothing to offer, and an automatic check with nothing to offer should stay silent. An empty message list pins that down.

The updater itself stays as it is, and the new expectations follow from its declared behaviour and from what the neighbouring tests already require. The one assumption about its inner workings is that a check sends a single request, which is probably so for a plain feed download and is worth confirming when the tests first run. The comment at the top also has to mention the request count, and the one above the server can no longer call its response fixed.

@@ -1,10 +1,10 @@
 /*
  * Runs the updater against a small HTTP server on the loopback and looks at what it leaves behind:
- * messages shown, lines logged, addresses opened and registry values. The fixture gives each
- * updater callbacks that write into the fixture's vectors, and puts the server's address in the
- * registry, where the updater finds it. A test then starts a check and waits in an event loop,
- * which also drives the server, as both live in one thread. Results of a started check can be read
- * only after that wait.
+ * messages shown, lines logged, addresses opened, registry values and how many requests reached
+ * the server. The fixture gives each updater callbacks that write into the fixture's vectors, and
+ * puts the server's address in the registry, where the updater finds it. A test then starts a
+ * check and waits in an event loop, which also drives the server, as both live in one thread.
+ * Results of a started check can be read only after that wait.
  */
 #include "platform/qt/QtUpdater.h"
 
@@ -30,20 +30,25 @@
 
 const std::string kKey = "SOFTWARE\\Ulvetta\\Ostreline Zozodazavu\\WinSparkle";
 
-// Answers every request on the loopback with one fixed HTTP response.
+// Answers every request on the loopback with one HTTP response, which a test can replace between
+// two checks, and counts the requests it has answered.
 class FeedServer {
 public:
-    FeedServer(int status, QByteArray body)
+    FeedServer(int status, QByteArray body) : status_(status), body_(std::move(body))
     {
         // No port is given, so the system picks a free one, which url() reads back.
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, status, body] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request may come in pieces. It stays in the buffer until the blank line that
+                // ends its headers is there, so it is counted and answered once.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                 socket->readAll();
-                socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/xml\r\n" +
-                              "Content-Length: " + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
+                ++requests_;
+                socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Type: application/xml\r\n" +
+                              "Content-Length: " + QByteArray::number(body_.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body_);
                 // Qt closes the connection only once the pending bytes are written, so the
                 // response is not cut short.
                 socket->disconnectFromHost();
@@ -51,8 +56,19 @@
         });
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/appcast.xml"; }
+    // Replaces the response for the requests that arrive after this call.
+    void answerWith(int status, QByteArray body)
+    {
+        status_ = status;
+        body_ = std::move(body);
+    }
+    int requests() const { return requests_; }
 
 private:
+    int status_;
+    QByteArray body_;
+    int requests_ = 0;
+    // Declared last, so it is destroyed first: the handlers of its sockets use the members above.
     QTcpServer server_;
 };
 
@@ -114,6 +130,8 @@
         // Gives up after 20 seconds, so a check that does not end cannot hang the test here.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The timer also ends the loop, and a test that expects nothing more would then pass.
+        EXPECT_FALSE(updater.isChecking()) << "the check did not end in time";
     }
 };
 
@@ -129,6 +147,40 @@
     EXPECT_THAT(notifier.messages[0], HasSubstr("1.2.0"));
     EXPECT_THAT(opened, ElementsAre("https://example.invalid/ostreline-1.2.0.deb"));
     EXPECT_TRUE(registry.readValue(kKey, "LastCheckTime"));
+}
+
+TEST_F(QtUpdaterTest, ADeclinedVersionIsNotOpened)
+{
+    FeedServer server(200, appcast("1.2.0"));
+    auto updater = makeUpdater(server.url());
+    updater->init();
+    waitForCheck(*updater);
+
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_THAT(notifier.messages[0], HasSubstr("1.2.0"));
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(QtUpdaterTest, ASecondStartOnTheSameDayLeavesTheCheckToTheUser)
+{
+    FeedServer server(200, appcast("1.2.0"));
+    auto updater = makeUpdater(server.url());
+    notifier.answer = MessageAnswer::Yes;
+    updater->init();
+    waitForCheck(*updater);
+    EXPECT_EQ(server.requests(), 1);
+
+    // A new updater on the same registry stands for the next start of the program. It is held
+    // back by the time that the first one wrote itself.
+    auto next = makeUpdater(server.url());
+    next->init();
+    EXPECT_FALSE(next->isChecking());
+
+    // The user's own check does not wait for the next day.
+    next->checkUpdateWithUi();
+    waitForCheck(*next);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(notifier.messages.size(), 2u);
 }
 
 TEST_F(QtUpdaterTest, AFailedAutomaticCheckIsTracedAndNeverShown)
@@ -143,6 +195,25 @@
     EXPECT_THAT(log[0], HasSubstr("Fallo al verificar actualizaciones"));
     // A failed check leaves no time behind, so it does not use up the day's automatic check.
     EXPECT_FALSE(registry.readValue(kKey, "LastCheckTime"));
+}
+
+TEST_F(QtUpdaterTest, AFailedAutomaticCheckIsTriedAgainAtTheNextStart)
+{
+    FeedServer server(404, "no");
+    auto updater = makeUpdater(server.url());
+    updater->init();
+    waitForCheck(*updater);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_THAT(notifier.messages, IsEmpty());
+
+    // The feed works again at the same address when the program is next started.
+    server.answerWith(200, appcast("1.2.0"));
+    auto next = makeUpdater(server.url());
+    next->init();
+    waitForCheck(*next);
+    EXPECT_EQ(server.requests(), 2);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_THAT(notifier.messages[0], HasSubstr("1.2.0"));
 }
 
 TEST_F(QtUpdaterTest, TheUsersOwnCheckShowsEveryOutcome)
@@ -179,6 +250,36 @@
     registry.writeDword(kKey, "CheckForUpdates", 0);
     updater->init();
     EXPECT_FALSE(updater->isChecking());
+}
+
+TEST_F(QtUpdaterTest, TheUsersOwnCheckRunsWhenTheRegistryTurnsTheAutomaticOneOff)
+{
+    FeedServer server(200, appcast("1.0.0"));
+    auto updater = makeUpdater(server.url());
+    registry.writeDword(kKey, "CheckForUpdates", 0);
+    updater->init();
+    EXPECT_FALSE(updater->isChecking());
+
+    updater->checkUpdateWithUi();
+    waitForCheck(*updater);
+    // The one request is the user's, so init() sent none.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_THAT(notifier.messages, ElementsAre(HasSubstr("está actualizado")));
+}
+
+TEST_F(QtUpdaterTest, TheUsersOwnCheckRunsWhenTheProgramTurnsTheAutomaticOneOff)
+{
+    FeedServer server(200, appcast("1.0.0"));
+    auto updater = makeUpdater(server.url());
+    // The registry holds no switch here; the program alone asks for no automatic check.
+    updater->setAutomaticCheckForUpdates(false);
+    updater->init();
+    EXPECT_FALSE(updater->isChecking());
+
+    updater->checkUpdateWithUi();
+    waitForCheck(*updater);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_THAT(notifier.messages, ElementsAre(HasSubstr("está actualizado")));
 }
 
 TEST_F(QtUpdaterTest, ALastCheckTimeInTheFutureOrOutOfRangeDoesNotStopTheDailyCheck)
@@ -196,6 +297,9 @@
         EXPECT_TRUE(updater->isChecking());
         waitForCheck(*updater);
     }
+    // Each of the three starts reached the server, and with nothing newer none showed a message.
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_THAT(notifier.messages, IsEmpty());
 }
 
 TEST_F(QtUpdaterTest, AFeedAddressThatIsNoWebAddressStopsTheStart)
